Indexing stored messages again does the full work for each message in the list, even when nothing about it has changed. A message with the same subject, sender, recipients and body, and the same place in the date order, still has its rows taken out and put back, and its words go to the word list once more. Make re-indexing write just what differs: nothing for an unchanged message, and the date order alone when the date moved but the words did not. Search results must stay the same. This matters because needless rewrites grow the full-text tables and slow down a sync.

`write_search_texts` is the path for messages that may be indexed already. For each message it reads what the tables hold into `olds` and the message's current date into `dates`. It then deletes the message's row from `search_index_by_date_keys` and queues changes for both full-text tables. The old words are in memory at that point, yet nothing compares them with the new ones.

The queueing loop shows the cost. Each entry of `texts` puts a removal and an insertion into `by_id`, with no condition at all. `by_date` gets a removal whenever `olds[i]` is set and an insertion whenever `dates[i]` is set. A message that has not changed therefore goes through four changes, two per table, and ends where it started.

Take message 7, dated 1000, with subject "report" and the other fields empty, indexed once and then passed in again as it was. Its key is 1000 * 2^29 + 7, which is 536870912007. Today `by_id` gets the removal and the insertion of row 7, `by_date` gets the same pair for row 536870912007, the key row is deleted and written back, and "report" is gathered for the word list again. With the comparison in place, both change lists stay empty for this message, its key row stays, and no words are gathered.

Full-text tables make this more than wasted time. The comment above `Change` says that each table writes what it gathered as a segment. A list of unchanged messages thus leaves a new segment in each table that says nothing new, and merging probably has to clear it away later. The mail sync calls both the single-message function and the list function, so the check belongs here, where every such caller benefits from it.

There are two separate questions per message, because the two tables depend on different things. `search_index` depends on the words alone. The date order depends on the words and on the key, which packs the date and the id. I keep one flag for each: `text_changed` is set when there is no old row or when any of the four fields differs, and `order_changed` is set when the text changed or when the old key differs from the new one.

A single flag covering both would be simpler, but it would rewrite `search_index` whenever only the date moved. If message 7 moves from 1000 to 2000 with the same words, its key becomes 1073741824007. The order then needs row 536870912007 taken out and row 1073741824007 put in, while `search_index` needs nothing. With two flags, `by_date` gets those two changes and `by_id` gets none.

The present query cannot answer the first question for every message. It starts from `search_index_by_date_keys` and joins `search_index`, so a message left out of the order, because its date does not fit the key, gives no old row even though its words are indexed. I start from `search_index` instead and take the key through a left join. `Old::key` becomes optional, and an empty key means that the message is indexed but not in the order. The query moves into a helper, `read_old`, next to a field-by-field comparison, `same_words`.

Comparing optional keys covers the transitions in and out of the order. If a date stops fitting, the new key is empty and the old one is set, so the old row comes out and nothing goes in. If a date starts to fit, the old key is empty and the new one is set, so there is only an insertion. If both are empty and the words match, neither table is touched. The removal in `by_date` now has to test for the key as well as for the old row, since an old row no longer implies a key.

The key rows need the same care as the order rows. Deleting all of them up front is right today because `write_search_order` inserts a key for each message that goes into the order. Once a message can be skipped, deleting its key would leave its order row without one, and a later re-index could no longer find that row to remove it. The deletion therefore has to follow `order_changed`. A stray key whose message is missing from `search_index` is still removed, because a message without an old row always counts as changed.

The word list needs one more distinction. `write_search_order` gathers the words of each message it writes, so a message already in the order has put its words there, and a move to another date adds none. A message that was left out of the order also had its words left out of the list, so it must still gather them when it enters, even with unchanged text. I pass `words` as a pointer and give null only when the text is unchanged and an old key exists. `write_new_search_text` always passes its gatherer, so newly stored messages are handled as before.

I considered having callers filter out unchanged messages before the call. They would have to read the stored words and keys themselves, which this code already does, and each caller would have to get the distinction between the two tables right. The function signatures and the meaning of their arguments can stay as they are. The extra cost here is four string comparisons per message, plus reading the old text of messages outside the order, which is small beside tokenizing a body twice.

One consequence is worth stating. Passing identical text no longer rebuilds a message's rows, so it cannot serve as a way to repair a full-text table whose index has been damaged while its stored text is intact. I know of no caller that relies on this, but whether a maintenance path does still has to be checked. The order of the remaining changes is unaffected, since both lists are still sorted by rowid with a removal before an insertion. The comment there should say that a list makes at most one segment per table, because it may now make none.

A test should index a few messages, write the same list again and check that neither full-text table gains a segment and that the key rows are the same. It should then change one body and expect the new word to be found and the old one not. It should also move a date without touching the words and check that the order follows while `search_index` keeps its row. The last case is a message whose date did not fit at first and later does: its words must be in the word list after it is indexed again with the same text.

@@ -25,6 +25,27 @@
 
 namespace {
 
+bool same_words(const SearchText& a, const SearchText& b) {
+  return std::tie(a.subject, a.sender, a.recipients, a.body) == std::tie(b.subject, b.sender, b.recipients, b.body);
+}
+
+// What the tables hold of a message now: its key in the order, none when it was left out of it,
+// and the words it went in with (the order's table keeps no text, and a row comes out only with
+// the words it went in with).
+struct Old {
+  std::optional<int64_t> key;
+  SearchText text;
+};
+
+// None for a message `search_index` does not hold.
+Result<std::optional<Old>> read_old(db::Connection& conn, int64_t message_id) {
+  return conn.query_optional(
+      "SELECT k.key, s.subject, s.sender, s.recipients, s.body FROM search_index s "
+      "LEFT JOIN search_index_by_date_keys k ON k.message_id = s.rowid WHERE s.rowid = ?1",
+      [](const db::Row& r) { return Old{r.opt_int64(0), SearchText{r.text(1), r.text(2), r.text(3), r.text(4)}}; },
+      message_id);
+}
+
 Status insert_search_row(db::Connection& conn, int64_t message_id, const SearchText& text) {
   LP_TRY(conn.execute("INSERT INTO search_index (rowid, subject, sender, recipients, body) VALUES (?1, ?2, ?3, ?4, ?5)",
                       message_id, text.subject, text.sender, text.recipients, text.body));
@@ -32,9 +53,10 @@
 }
 
 // The date-ordered copy of a message `search_index` holds already. A date the order's key cannot
-// hold leaves the message out of the order and its words out of the word list.
+// hold leaves the message out of the order and its words out of the word list. `words` is null
+// for a message whose words the list holds already.
 Status write_search_order(db::Connection& conn, int64_t message_id, int64_t date, const SearchText& text,
-                          SearchWords& words) {
+                          SearchWords* words) {
   if (!db::fits_search_key(date, message_id)) return {};
   const int64_t key = db::search_key(date, message_id);
   LP_TRY(conn.execute("INSERT INTO search_index_by_date_keys (message_id, key) VALUES (?1, ?2)", message_id, key));
@@ -42,7 +64,7 @@
       conn.execute("INSERT INTO search_index_by_date (rowid, subject, sender, recipients, body) VALUES (?1, ?2, ?3, "
                    "?4, ?5)",
                    key, text.subject, text.sender, text.recipients, text.body));
-  words.add(text);
+  if (words) words->add(text);
   return {};
 }
 
@@ -53,34 +75,34 @@
 }
 
 Status write_search_texts(db::Connection& conn, const std::vector<std::pair<int64_t, SearchText>>& texts) {
-  // What each message has in the tables now: its key in the order and the words it went in with
-  // (the order's table keeps no text, and a row comes out only with the words it went in with).
-  struct Old {
-    int64_t key;
-    SearchText text;
-  };
   std::vector<std::optional<Old>> olds(texts.size());
   std::vector<std::optional<int64_t>> dates(texts.size());
+  // Which messages need new rows: `search_index` depends on the words alone, the order on the
+  // words and the key.
+  std::vector<bool> text_changed(texts.size());
+  std::vector<bool> order_changed(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const int64_t id = texts[i].first;
-    LP_ASSIGN(olds[i], conn.query_optional(
-                           "SELECT k.key, s.subject, s.sender, s.recipients, s.body FROM search_index_by_date_keys k "
-                           "JOIN search_index s ON s.rowid = k.message_id WHERE k.message_id = ?1",
-                           [](const db::Row& r) {
-                             return Old{r.int64(0), SearchText{r.text(1), r.text(2), r.text(3), r.text(4)}};
-                           },
-                           id));
+    LP_ASSIGN(olds[i], read_old(conn, id));
     LP_ASSIGN(dates[i],
               conn.query_optional(
                   "SELECT date FROM messages WHERE id = ?1", [](const db::Row& r) { return r.int64(0); }, id));
     if (dates[i] && !db::fits_search_key(*dates[i], id)) dates[i].reset();
+    std::optional<int64_t> key;
+    if (dates[i]) key = db::search_key(*dates[i], id);
+    text_changed[i] = !olds[i] || !same_words(olds[i]->text, texts[i].second);
+    order_changed[i] = text_changed[i] || olds[i]->key != key;
   }
-  for (const auto& [id, text] : texts)
-    LP_TRY(conn.execute("DELETE FROM search_index_by_date_keys WHERE message_id = ?1", id));
+  // A message that keeps its row in the order keeps its key too.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!order_changed[i]) continue;
+    LP_TRY(conn.execute("DELETE FROM search_index_by_date_keys WHERE message_id = ?1", texts[i].first));
+  }
 
   // Each table's changes in rowid order, a row's removal before its new words: a table writes what
   // it gathered out as a segment whenever its rowids go back or a row goes in twice, so this way
-  // the whole list makes one segment per table, written at the commit.
+  // the whole list makes at most one segment per table, written at the commit. A message with the
+  // words and the key it had changes neither table; one that only moved changes the order alone.
   struct Change {
     int64_t rowid;
     bool insert;
@@ -89,9 +111,12 @@
   };
   std::vector<Change> by_id, by_date;
   for (size_t i = 0; i < texts.size(); ++i) {
-    by_id.push_back({texts[i].first, false, i});
-    by_id.push_back({texts[i].first, true, i});
-    if (olds[i]) by_date.push_back({olds[i]->key, false, i});
+    if (text_changed[i]) {
+      by_id.push_back({texts[i].first, false, i});
+      by_id.push_back({texts[i].first, true, i});
+    }
+    if (!order_changed[i]) continue;
+    if (olds[i] && olds[i]->key) by_date.push_back({*olds[i]->key, false, i});
     if (dates[i]) by_date.push_back({db::search_key(*dates[i], texts[i].first), true, i});
   }
   std::sort(by_id.begin(), by_id.end());
@@ -100,7 +125,9 @@
   for (const Change& change : by_date) {
     const auto& [id, text] = texts[change.i];
     if (change.insert) {
-      LP_TRY(write_search_order(conn, id, *dates[change.i], text, words));
+      // A message that only moves within the order put its words in the list when it went in.
+      const bool listed = !text_changed[change.i] && olds[change.i]->key;
+      LP_TRY(write_search_order(conn, id, *dates[change.i], text, listed ? nullptr : &words));
     } else {
       const SearchText& old = olds[change.i]->text;
       LP_TRY(
@@ -123,7 +150,7 @@
 Status write_new_search_text(db::Connection& conn, int64_t message_id, int64_t date, const SearchText& text,
                              SearchWords& words) {
   LP_TRY(insert_search_row(conn, message_id, text));
-  return write_search_order(conn, message_id, date, text, words);
+  return write_search_order(conn, message_id, date, text, &words);
 }
 
 }  // namespace larkpost::store
